The message box for texts of any length is often the wrong size. Its limits, half the screen's width and two thirds of its height, go to the text alone, so the icon, margins and buttons push the box past them. They are also taken from the primary screen even when the box opens on another. Text that should show whole can end up cut, through font leading, a style sheet font, or an exact fit. A long caption over a short text is truncated. The box should fit its content within those limits, exceeding the width only when its buttons need it; text may then use that width.

The size of this box is settled in two steps. execTextBox picks a maximum width and height from the screen and passes them to fitInto, which asks measure how much room the text needs and stores the answer in m_hint. The minimum size is derived from the same hint. Each of these steps contains a small error, and together they produce a box that is too large in some cases and too small in others.

The first error is in what the limits apply to. The comment in execTextBox promises at most half the screen's width and two thirds of its height, but both figures go straight to text->fitInto. The text may therefore take all of that room, and the icon, the margins, the spacing and the button row are added on top.

An example shows the size of the excess. On a screen with 1920 by 1040 pixels available, the limits are 960 and 693. Suppose the margins are 11 pixels on every side, the icon is 32 wide, the spacing is 6 and the buttons are 30 high. A long text now takes 960 by 693, so the box asks for 1020 by 751. If the surroundings are subtracted first, the text gets 900 by 635 and the box asks for exactly 960 by 693.

I could add up those surroundings by hand from the icon, the spacing and the buttons, but some styles space each pair of widgets differently and do not report one spacing value. It is safer to ask the layouts. The row's size hint minus the text's own hint is what stands beside the text, and the main layout's hint height minus the row's is what stands above and below it. Only the left and right margins have to be added. The text's provisional hint cancels out in both subtractions, so its value before fitInto does not matter.

The button row needs separate thought, because it cannot wrap. If its captions are wider than half the screen, the box becomes wider than the limit whatever the text does. Holding the text to half the screen in that case would only make it wrap early and leave empty space beneath it. I therefore raise the width limit to the layout's minimum width when that is larger, so the text can use the width the buttons have already forced.

The second error is the choice of screen. Without a parent, the code measures QGuiApplication::primaryScreen(). With several monitors, QDialog centres a parentless dialog on the screen under the mouse pointer, so a box that opens on a small second monitor can be sized for a large first one. This is an ordinary case, since ShowMessage is documented as centred on the screen. I use QGuiApplication::screenAt(QCursor::pos()) and keep the primary screen as the fallback when that returns nothing.

The third group of errors makes the text too small. The loop in measure adds up line.height(), and a QTextLine leaves the font's leading out of its height unless setLeadingIncluded(true) is called. QPlainTextEdit's own layout does include it. With a font whose leading is zero the two agree, and with any other font the measured height is too small by the leading on each line.

Take forty lines of a font with 16 pixels of ascent plus descent and 1 pixel of leading, and let chrome be 3. The present sum is 643 pixels, while the widget lays out 680 pixels of text, so more than two lines fall outside a box that was meant to show everything. With the leading included, the sum becomes 683. Both figures are below a limit of 693, so nothing about the limit itself explains the scroll bar the user sees.

The font can also be the wrong one at that moment. A style sheet is applied when a widget is polished, and that normally waits until the widget is shown, whereas fitInto runs before box.exec(). The call measures with font() and may see the font from before the style sheet. Calling ensurePolished() at the start of fitInto settles this for any caller of that function. In execTextBox the whole box is polished as well, before the layouts are asked for their hints, because a style sheet can change the buttons and margins too.

The last error of this group is the boundary between whole and scrolling text. measure treats a height as too tall only when it is greater than maxHeight, but fitInto takes a hint as whole only when it is less than maxHeight. A text that needs exactly 635 pixels under a limit of 635 is returned without scroll bar room, yet its minimum size is halved to about 318. The user can then shrink the box and cut a text that the comment says is never cut.

Comparing the final hint cannot fix this, because a scrolling text also has exactly maxHeight as its hint. The cleaner division is for measure to report the size that shows the text whole, even when it is above the limit, and for fitInto to decide once whether the text scrolls. The header declares measure, so I keep its signature. For texts longer than measuredLength it returns maxHeight + 1, which means "too tall" without measuring. Their hint remains maxWidth by maxHeight, since adding the scroll bar's width to maxWidth is capped by qMin.

The caption is the remaining part of the box that nobody measures. A two-word message under a long caption gives a narrow box, and the title bar truncates the caption. I estimate the needed width from the title bar font plus a title bar height at either end for the icon and the close button. It is an estimate, because the window manager draws the real frame. I apply it with addStrut on the vertical layout rather than setMinimumWidth on the box. An explicit minimum width on the dialog would replace the minimum that the layout computes and could undo the protection of whole texts. The strut is capped at the box's width limit, and the margins are subtracted because they lie outside it.

The callers need no change. showDialog passes a DialogRequest through execTextBox and receives a button index, and neither side of that is affected. What a user notices is a box that is somewhat smaller for long texts, slightly taller for fonts with leading, and wider under a long caption.

Tests can cover most of this through fitInto, sizeHint and minimumSize. One should fit a short text into a generous limit, read its hint height, fit it again with exactly that height, and expect the minimum size to equal the hint. With one pixel less, the hint height should equal the limit and the minimum should be about half. Another should open a box with an icon and a very long text, and check that its size hint stays within half the width and two thirds of the height of the screen. The leading case needs a font whose leading is not zero, so a test should check that first.

@@ -5,8 +5,10 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -53,6 +55,36 @@
     if (!graphemes.isAtBoundary())
         graphemes.toPreviousBoundary();
     return graphemes.position() > 0 ? from + graphemes.position() : limit;
+}
+
+// The screen the box comes up on: its parent's or, without a parent, the one
+// under the mouse pointer, where QDialog centres it.
+const QScreen *screenFor(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The room a box of the size boxLimit leaves to its text, once the icon, the
+// buttons, the margins and the spacing have theirs. The layouts are asked for
+// it, as a style may space each pair of widgets in its own way.
+QSize roomForText(const QWidget &text, const QLayout &row, const QLayout &whole, const QSize &boxLimit)
+{
+    const QMargins margins = whole.contentsMargins();
+    const int beside = row.sizeHint().width() - text.sizeHint().width() + margins.left() + margins.right();
+    const int aboveAndBelow = whole.sizeHint().height() - row.sizeHint().height();
+    return {boxLimit.width() - beside, boxLimit.height() - aboveAndBelow};
+}
+
+// About the width the box needs to show its caption whole: the caption in the
+// title bar's font, and a square at either end for the icon and the close button.
+int captionWidth(const QWidget &box)
+{
+    const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
+    const int square = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return title.horizontalAdvance(box.windowTitle()) + 2 * square;
 }
 
 } // namespace
@@ -105,9 +137,15 @@
 
 void MessageText::fitInto(int maxWidth, int maxHeight)
 {
-    m_hint = measure(maxWidth, maxHeight);
+    // A style sheet's font comes with the polish, which otherwise waits until the box shows.
+    ensurePolished();
+    const QSize whole = measure(maxWidth, maxHeight);
+    const bool scrolls = whole.height() > maxHeight;
+    m_hint = whole;
+    if (scrolls)
+        m_hint = {qMin(maxWidth, whole.width() + verticalScrollBar()->sizeHint().width()), maxHeight};
     // A text shown whole is never cut by a smaller box; a scrolling one may be.
-    setMinimumSize(m_hint.height() < maxHeight ? m_hint : m_hint / 2);
+    setMinimumSize(scrolls ? m_hint / 2 : m_hint);
     updateGeometry();
 }
 
@@ -116,11 +154,14 @@
     return m_hint.isValid() ? m_hint : QPlainTextEdit::sizeHint();
 }
 
+// The size that shows the text whole, at most maxWidth wide. It is higher than
+// maxHeight when the text has to scroll.
 QSize MessageText::measure(int maxWidth, int maxHeight) const
 {
     const int chrome = 2 * frameWidth() + cursorWidth() + 2;
+    // So long a text is taken to scroll, without measuring it.
     if (m_text.size() > measuredLength)
-        return {maxWidth, maxHeight};
+        return {maxWidth, maxHeight + 1};
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal width = 0;
@@ -130,16 +171,15 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // As QPlainTextEdit lays out its lines; without it the last ones would not fit.
+            line.setLeadingIncluded(true);
             line.setLineWidth(maxWidth - chrome);
             width = qMax(width, line.naturalTextWidth());
             height += line.height();
         }
         layout.endLayout();
     }
-    QSize size(qCeil(width) + chrome, qCeil(height) + chrome);
-    if (size.height() > maxHeight)
-        size = {qMin(maxWidth, size.width() + verticalScrollBar()->sizeHint().width()), maxHeight};
-    return size;
+    return {qCeil(width) + chrome, qCeil(height) + chrome};
 }
 
 QMimeData *MessageText::createMimeDataFromSelection() const
@@ -198,10 +238,19 @@
     layout->addLayout(row, 1);
     layout->addWidget(buttonBox);
 
-    // At most half the screen's width, as the other boxes, and two thirds of its height.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // A style sheet may change the buttons and the margins: it is applied before they are measured.
+    box.ensurePolished();
+    // The whole box takes at most half the screen's width, as the other boxes, and two
+    // thirds of its height. Buttons that need more width get it, and the text may use it.
+    const QScreen *screen = screenFor(parent);
     const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
-    text->fitInto(available.width() / 2, available.height() * 2 / 3);
+    const QSize boxLimit(qMax(available.width() / 2, layout->minimumSize().width()), available.height() * 2 / 3);
+    const QSize room = roomForText(*text, *row, *layout, boxLimit);
+    text->fitInto(room.width(), room.height());
+    // A short text must not make the box too narrow for its caption. A strut, because a
+    // minimum width set on the box would replace the one its layout works out.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(qMin(captionWidth(box), boxLimit.width()) - margins.left() - margins.right());
 
     const int pressed = box.exec() - 1;
     return pressed >= 0 ? pressed : request.escapeButton;
